A long run of text in a registered face is written as one TJ array of unlimited length while the rise stays the same. The PDF architectural limits, which PDF/A-1 enforces, allow an array 8191 elements. Keep every TJ array within that limit, with the glyphs placed exactly as now and shorter runs written unchanged.

`write_glyphs` gathers array elements in `pending` and calls `flush` in only two situations: when a glyph's `y_offset` differs from the current `rise`, and after the last glyph. Ordinary text on one baseline never changes its rise, so the whole run becomes a single array. Each glyph contributes its code, and may add a number before it for `x_offset` and a number after it for `correction`. The array therefore grows by one to three elements per glyph, and nothing bounds it. A strict reader or a PDF/A-1 validator may reject the result.

The existing `flush` is already the right tool, because closing one TJ and opening another does not move the pen. The numbers in a TJ array change the text position, and that position carries over to the next TJ within the same text object. Splitting the run in `write_run_text` instead would be worse: each part would need its own start position, and shaping the parts separately could break ligatures or kerning at the cut. I count elements rather than glyphs, since a fixed glyph limit would have to assume three elements each and would split plain text far too early.

The check comes before a glyph's first element and reserves room for all three, so a glyph's offset, code and correction always stay in one array. The count has to return to zero inside `flush`, so that a flush caused by a rise change also starts afresh. A split for length leaves `rise` alone, because Ts stays in force between arrays.

Take 5000 glyphs on one baseline, each with a correction but no horizontal offset. Today they give one array of 10000 elements. With the limit they give a first array of 4095 glyphs and 8190 elements, then a second of 905 glyphs and 1810 elements. The same 5000 glyphs without corrections make 5000 elements and stay in one array, byte for byte as before. A test should pin down both cases, and also that joining the split arrays gives back the same sequence of elements.

@@ -70,13 +70,20 @@
   return kept;
 }
 
+// The architectural limit of PDF on the elements of one array, which PDF/A-1 enforces.
+constexpr std::size_t max_array_elements = 8191;
+// What one glyph adds to a TJ array at most: its offset, its code and its correction.
+constexpr std::size_t max_glyph_elements = 3;
+
 void write_glyphs(std::string& out, const std::vector<KeptGlyph>& glyphs, float size) {
   std::string pending;
+  std::size_t elements = 0;  // how many array elements `pending` holds
   float rise = 0;
   auto flush = [&] {
     if (pending.empty()) return;
     out += " [" + pending + "] TJ";
     pending.clear();
+    elements = 0;
   };
   for (const auto& glyph : glyphs) {
     if (std::fabs(glyph.y_offset - rise) > 0.01f) {
@@ -86,16 +93,25 @@
       out += ' ' + fmt_pdf_number(size * glyph.y_offset / 1000) + " Ts";
       rise = glyph.y_offset;
     }
+    // The pen stays where it is between two TJ operators, so a long run can be split anywhere.
+    if (elements + max_glyph_elements > max_array_elements) flush();
     // TJ subtracts its numbers from the pen position, so the negated offset moves the glyph right.
-    if (std::fabs(glyph.x_offset) > 0.01f) pending += fmt_pdf_number(-glyph.x_offset) + ' ';
+    if (std::fabs(glyph.x_offset) > 0.01f) {
+      pending += fmt_pdf_number(-glyph.x_offset) + ' ';
+      ++elements;
+    }
     char code[8];
     // Two-byte codes in four hex digits: id 10 becomes <000A>. With the space and the terminator
     // this fills the eight bytes exactly.
     std::snprintf(code, sizeof code, "<%04X> ", glyph.id);
     pending += code;
+    ++elements;
     // The viewer advances by the declared width; this makes the pen move by the shaped advance.
     const float correction = glyph.x_offset + glyph.width - glyph.advance;
-    if (std::fabs(correction) > 0.01f) pending += fmt_pdf_number(correction) + ' ';
+    if (std::fabs(correction) > 0.01f) {
+      pending += fmt_pdf_number(correction) + ' ';
+      ++elements;
+    }
   }
   flush();
   // Text rise outlasts ET, so it must be put back or later text would be shifted.
